When a repair loses data, the run keeps the damaged original so that something more may still be recovered from it. Today the database's rollback journal and write-ahead log are deleted first, so the kept file lacks pages that existed only there. Please keep the journal and the log, where they exist, with the damaged original and under names that match it, so that SQLite opens them together. If keeping the original fails, they should stay with the backup where possible. A journal or log left beside an older backup must not attach itself to a new one. Repairs without losses should behave as now.

After the compacted copy has taken the database's name, `CompactAndSwap` goes through three files beside it: the rollback journal, the shared-memory file and the log. Each one that exists is removed with `fs.DeleteFile(beside, true)`, and `phase_` becomes `Phase::OldLogRemoved`. The loop does not look at `repaired`, although that flag has already been read from the engine's Errors. A clean repair and a repair that lost data therefore treat these files alike.

For a clean repair that is correct. The comment above the loop says that the copy already holds the log's committed pages and has the journal rolled back, so nothing in those files is still needed. When the engine could not read everything, the argument no longer holds. The next branch says that the untouched original is the only copy of what could not be read, but the file it keeps is a backup of the database file alone. Committed pages that were only in the log are gone by then, and so are the earlier page contents in a journal.

Take a database `x.tnjra` in write-ahead-log mode, with `x.tnjra-wal` beside it and one table that the engine can only read in part. Under the present lines the log is deleted, the backup is renamed to the kept name, and the folder ends up with the new database, the kept original and the report. Anyone who examines the kept original later sees the state before the log was applied. Under the new lines the same input also leaves a log whose name is `layout::LogFile(kept)`, which is where SQLite looks for it when it opens the kept file.

The shared-memory file is different. It is only an index into the log, and SQLite builds it again when it is missing. I keep deleting it in both cases. A stale index has no value as evidence, and leaving it beside the new database would serve nobody.

The simplest approach would be to skip the deletion when `repaired` is true and move the files once the kept name is known. I reject that because the loss report is written before the backup gets its new name, and writing it can fail, for instance on a full disk. During that time the old log would still sit beside the new database. If the shared-memory file had already been deleted, `phase_` would be `OldLogRemoved`, the recovery would keep the new database, and the next open could play an old log onto it.

So I move the files in two steps. In the loop, at the point where they are deleted today, the journal and the log are renamed to go beside `backup`. They leave the new database just as early as now, and `phase_` changes at the same point. From then on the backup and the files beside it form the complete old database. When the original is kept, the whole group moves on to the kept name.

The second step can fail halfway, so the order matters. The new `renameWithDataFiles` moves the journal and the log first and the database file last. If any rename raises a `Failure`, and the database file still has its old name, the files that were already moved go back beside it. The first failure is then rethrown, so the user is told the real cause. A second failure while moving them back is swallowed, because the file system is already refusing renames and there is nothing better to do with it.

The check that the database file still has its old name covers a rename that takes effect but still reports an error. In that case the backup already carries the kept name, and moving the log back would separate the pair. Moving back never places anything beside the live database, since both names involved belong to the backup or to the kept original.

I considered using the moved log to let the recovery restore the old database completely. The recovery branch for `OldLogRemoved` deliberately leaves the new database and the backup as they are, and the new database is a finished copy. Changing which database the user ends up with after a failure is a separate decision, so that branch keeps its behaviour and only its comment changes, to say that a moved journal or log stays beside the backup.

That branch does have a consequence for the next run. A failed run can now leave a log beside the backup name, and the next run writes a new backup under the same name. An old log next to a new backup would be worse than no log, because SQLite might apply pages from another database state. I therefore delete any journal or log beside the backup once the long step has returned, when the old backup has been overwritten. Doing it before the copy would strip the older backup of its log even if the copy then failed. This also leaves the target names free for the loop's renames.

The choice of the kept name needs the same care. The attempt loop skips a name when the kept file or its report exists. A journal or log can now carry a kept name as well, and one could remain there alone if moving it back had failed. I add that to the condition, so an attempt whose log name is taken is skipped. For example, if the plain name has only a stray log, the present lines choose attempt 1, while the new lines choose attempt 2. The free names also mean that whatever the rollback finds under the kept name was put there by this run.

For a repair without losses the loop still deletes the same three files in the same order, and `phase_` still changes after each deletion. The only addition on that path is the cleanup beside the backup, which does nothing when there are no leftovers. The success message keeps naming the original and the report. I do not add the log to it, because the matching name already ties the files together and the message text lives in another file.

The path names come from the functions in `layout`, which take a database path and return the file beside it. Those functions work equally well for the database, the backup and the kept original, so a small table of two function pointers is enough to check, delete and move the files that hold data. I do not build any file name in this file, since `layout` is meant to be the only place that forms paths.

A test should run a repair with a reported loss and a log beside the database, then check that the log's bytes lie beside the kept original and that neither journal nor log remains beside the new database. A second test should do the same with a journal. A third should make the rename of the backup fail, and expect the new database in place and the log beside the backup. It is also worth placing a stray log beside the backup name before a clean repair and checking that it is gone afterwards, and placing one at the first kept name to see the second name chosen. Existing tests that compare the full folder listing after a lossy repair with a log probably need a check, because that listing now has one more file.

@@ -32,6 +32,52 @@
 std::int16_t raiseCounter(std::int16_t counter) {
     if (counter >= kCounterLimit) throw failures::make(failures::Overflow);
     return static_cast<std::int16_t>(counter + 1);
+}
+
+// Names one of the files SQLite keeps beside the given database file.
+using FileBeside = QString (*)(const QString& databaseFile);
+
+// The files beside a database that hold part of its data. The shared-memory
+// file is not one of them: it is an index that SQLite builds again.
+constexpr FileBeside kDataFilesBeside[] = {&layout::RollbackJournalFile, &layout::LogFile};
+
+bool hasDataFiles(platform::FileSystemService& fs, const QString& database) {
+    for (const FileBeside fileBeside : kDataFilesBeside) {
+        if (fs.FileExists(fileBeside(database))) return true;
+    }
+    return false;
+}
+
+void deleteDataFiles(platform::FileSystemService& fs, const QString& database) {
+    for (const FileBeside fileBeside : kDataFilesBeside) {
+        const QString file = fileBeside(database);
+        if (fs.FileExists(file)) fs.DeleteFile(file, true);
+    }
+}
+
+void moveDataFiles(platform::FileSystemService& fs, const QString& from, const QString& to) {
+    for (const FileBeside fileBeside : kDataFilesBeside) {
+        const QString file = fileBeside(from);
+        if (fs.FileExists(file)) fs.rename(file, fileBeside(to));
+    }
+}
+
+// Renames a database file together with its journal and its log, to names that
+// are all free. The database file goes last: should a rename fail before it
+// has moved, the files already moved go back beside it.
+void renameWithDataFiles(platform::FileSystemService& fs, const QString& from,
+                         const QString& to) {
+    try {
+        moveDataFiles(fs, from, to);
+        fs.rename(from, to);
+    } catch (const Failure&) {
+        try {
+            if (fs.FileExists(from)) moveDataFiles(fs, to, from);
+        } catch (const Failure&) {
+            // The first failure is the one told.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -155,6 +201,9 @@
     if (fs.FileExists(compacted)) fs.DeleteFile(compacted, true);
     std::unique_ptr<platform::AutomationObject> engine;
     window_.runLongStep([&] { engine = backUpWhileCompacting(fs, database, backup, compacted); });
+    // A journal or log left beside the backup by an earlier run belongs to the
+    // backup just overwritten, and must not be played onto this one.
+    deleteDataFiles(fs, backup);
     // The engine reports a repair (data it could not read) in its Errors.
     const bool repaired = engineReportedProblems(*engine);
 
@@ -166,12 +215,18 @@
     // the journal rolled back, and a journal left beside the copy would be
     // played onto it at the next open. Once one is gone the backup alone no
     // longer holds the old database, so the recovery keeps the new one.
-    for (const QString& beside : {layout::RollbackJournalFile(database),
-                                  layout::SharedMemoryFile(database), layout::LogFile(database)}) {
-        if (fs.FileExists(beside)) {
+    // After a repair that lost data the journal and the log go beside the
+    // backup instead: they hold pages of the original that is to be kept.
+    for (const FileBeside fileBeside :
+         {&layout::RollbackJournalFile, &layout::SharedMemoryFile, &layout::LogFile}) {
+        const QString beside = fileBeside(database);
+        if (!fs.FileExists(beside)) continue;
+        if (repaired && fileBeside != &layout::SharedMemoryFile) {
+            fs.rename(beside, fileBeside(backup));
+        } else {
             fs.DeleteFile(beside, true);
-            phase_ = Phase::OldLogRemoved;
-        }
+        }
+        phase_ = Phase::OldLogRemoved;
     }
     KeptOriginal kept;
     if (repaired) {
@@ -241,7 +296,7 @@
     for (int attempt = 1; attempt <= kKeptNameAttempts; ++attempt) {
         const QString kept = layout::DamagedOriginal(sessionFolder_, bestSessionKey_, now, attempt);
         const QString report = layout::LossReport(sessionFolder_, bestSessionKey_, now, attempt);
-        if (fs.FileExists(kept) || fs.FileExists(report)) continue;
+        if (fs.FileExists(kept) || fs.FileExists(report) || hasDataFiles(fs, kept)) continue;
         // The list first: should keeping the original fail, the recovery
         // takes the list away with the rest of this run's files.
         const Variant errors = engine.invoke(kErrorsProperty, {});
@@ -250,7 +305,7 @@
                                        *errors.get<std::shared_ptr<platform::AutomationObject>>()),
                         database);
         reportWritten_ = report;
-        fs.rename(backup, kept);
+        renameWithDataFiles(fs, backup, kept);
         return {layout::DamagedOriginalName(bestSessionKey_, now, attempt),
                 layout::LossReportName(bestSessionKey_, now, attempt)};
     }
@@ -270,8 +325,10 @@
             }
             if (fs.FileExists(backup)) {
                 if (phase_ == Phase::OldLogRemoved) {
-                    // The old log is gone: the new database holds the data the
-                    // backup lacks. Keep both as they are.
+                    // The old log is gone from beside the database: the new
+                    // database holds the data the backup alone lacks. Keep
+                    // both as they are, with any journal or log that was moved
+                    // beside the backup.
                 } else if (phase_ == Phase::BackedUp && fs.FileExists(database)) {
                     // The database file is still the original: drop the copies
                     // rather than replace it by its own backup, so a database
